When a command in the CLI tests is expected to fail but touches the test folder, the failure message only names the command. It should also say which paths were added, removed or changed, so that a developer can find the stray file straight from the test output.

At its end, ExpectFailure compares a second Snapshot of the folder with the one in `before`. If they differ, the expectation prints "files changed by " and the arguments. The two maps hold exactly the information a developer needs next, but the comparison reduces them to a bool. The second snapshot is also a temporary inside the condition, so the message has nothing to draw on.

I keep the second snapshot in a local `after` and leave the condition as the same equality of two maps, so the check is as strict as before. A small helper, Changes, then turns the pair into text, and the message appends it. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then involve the contents of both maps, and those contents can be whole image or library files. Paths with one word each are enough to start looking.

The helper has to look up keys and not only compare contents, because an empty text is a legitimate value: an added empty file must still be reported although its content is "". A path missing from `after` is "removed", a path in both with different content is "changed", and a path missing from `before` is "added". Equal maps give an empty text. Each entry starts with a newline, so it stands on its own line below the arguments.

Take a test that runs {"remove", library, "map", "Sheet"} and expects a refusal. If the command left a file a.Atlavex-journal behind, the present message ends after the printed arguments. With the new lines it continues with "added " and the full path of that file. If the command had rewritten the library instead, the line would read "changed " and the library's path. When nothing differs, the expectation passes and prints nothing, as it does now. The existing refusal tests pin the passing case. The failing text could be checked by calling ExpectFailure on a command that writes a file and then fails.

@@ -44,6 +44,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "";
     return files;
+}
+
+// Names each path that differs between two snapshots on a line of its own, behind "removed",
+// "changed" or "added". Equal snapshots give an empty text.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "\nremoved " + path;
+        else if (found->second != content)
+            changes += "\nchanged " + path;
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            changes += "\nadded " + path;
+    return changes;
 }
 
 // Writes the least significant byte first, as BMP fields are stored: LittleEndian(54, 4) gives the
@@ -111,8 +129,9 @@
     // Exactly one newline: the message must be a single line that ends in a line break.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_TRUE(Snapshot(folder_.Path()) == before)
-        << "files changed by " << testing::PrintToString(arguments);
+    const auto after = Snapshot(folder_.Path());
+    EXPECT_TRUE(after == before)
+        << "files changed by " << testing::PrintToString(arguments) << Changes(before, after);
     return result.out;
 }
 
